Saving to a file takes the trailing blanks off changed lines whatever kind of file is written. In Markdown, two spaces at the end of a line of text are a hard line break, and in a diff or patch trailing blanks belong to the content, so such a save silently alters the document. Saving to `.md` or `.markdown` should leave changed text lines ending in two or more spaces as typed and still clean other changed lines. Saving to `.diff` or `.patch` should strip nothing. Extensions count in any letter case; other files are saved as today.

`SaveToFile` decides about stripping in two steps. `strip` is true when the caller did not pass `KeepBlanks`, `soKeepTrailingBlanks` is off, and the text is modified and not read-only. `stripLines` then receives every changed line that `LinesWithTrailingBlanks` finds. `FileName` plays no part in either step; it only goes to the `TFileStream` and, with `ssoAutoSave`, to the check and naming of the state file. The code therefore assumes that a trailing blank never means anything, and that is wrong for at least two common kinds of text file.

In Markdown, a line of text that ends in two or more spaces produces a line break in the rendered page. In a unified diff, an empty context line is written as a single space, and an added line may end in blanks that belong to the change itself. A user can avoid the damage today with `soKeepTrailingBlanks` or `KeepBlanks`, but the first is a setting of the whole editor and the second has to come from the calling program. The file name is already at hand, and it is enough to make the right choice without asking anyone.

Take a file `README.md` with three changed lines: line 0 is "First" plus two spaces, line 1 is "Second" plus one space, and line 2 is three spaces only. At present `stripLines` is {0, 1, 2}, so the lines are stripped to "First", "Second" and an empty line, and the break after "First" is lost. With the new rule `stripLines` is {1, 2}: line 0 keeps its two spaces and the other two lines are cleaned as before. For `fix.patch` with one changed line holding a single space, the list is {0} today and empty afterwards, so the space stays.

I put the decision where `stripLines` is computed, because that list is the single answer to which lines lose their blanks. The file and the editor's own text should both be stripped from the same list, otherwise they would differ after a save and the text would count as modified. Filtering once, before the stream is even opened, keeps them in step.

The obvious alternative is to make `strip` false for these extensions. That is too coarse for Markdown, where most trailing blanks are still noise. It would also skip the whole block under `if (strip)`, which deals with the undo history according to `soUndoAfterSave`. With `strip` unchanged and an empty list, a patch file goes through the same path as a text that had no trailing blanks to begin with. I want a short comment at that condition, because someone could otherwise be tempted to test `stripLines` there instead.

The Markdown test has to be exact. The line must end in two spaces and must hold something besides white space. A single space or a trailing tab makes no break, and neither does a line of blanks alone, so those are still stripped. A line of text ending in five spaces is kept whole rather than cut to two, since a save should not rewrite a line whose ending has a meaning. The rule does not parse Markdown, so a line inside a code block that ends in two spaces keeps them too; that errs on the side of preserving what was typed.

The extension comes from `QFileInfo::suffix` and is compared without regard to letter case, so `NOTES.MD` counts as Markdown. The line numbers go straight to `Strings`, which takes an index into the line table; `LinesWithTrailingBlanks` probably returns the same indexes, and a test will confirm it. Any other extension, or none, gets the full list from `LinesWithTrailingBlanks`, exactly as now.

Tests should save the three-line example as `.md`, `.MD` and `.txt` and compare the bytes in the file with the editor's text. A `.patch` case should check that a lone space survives and that the text is no longer modified after the save. One more case should save a `.diff` without `soUndoAfterSave` and check that the undo list ends up as it does for a `.txt` file without trailing blanks.

@@ -1,12 +1,58 @@
 // Saving the editor's text: the store encodes it; the file on disk changes only once the
 // whole text was written, and the editor (its text, undo list and modified mark) only once
-// the file did.
+// the file did. Trailing blanks are stripped only where they mean nothing in the kind of
+// file that is written.
 
 #include "editor/ecSyntMemoCore.h"
 #include "editor/ecSyntMemoCore_state.h"
 #include "editor/ecTrailingBlanks.h"
 #include "engine/ecMemoStrings.h"
 #include "platform/Stream.h"
+
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// What blanks at the end of a line mean in a file, judged by its extension.
+enum class TBlankMeaning {
+    None,       // nothing: they can go
+    HardBreak,  // Markdown: two spaces after text break the line
+    Content,    // a diff: every blank belongs to the text it describes
+};
+
+TBlankMeaning BlankMeaningOf(const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    const auto is = [&suffix](QLatin1String Name) { return suffix.compare(Name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("diff")) || is(QLatin1String("patch")))
+        return TBlankMeaning::Content;
+    if (is(QLatin1String("md")) || is(QLatin1String("markdown")))
+        return TBlankMeaning::HardBreak;
+    return TBlankMeaning::None;
+}
+
+// A line of blanks alone breaks nothing, nor does one space or a tab at the end.
+bool EndsInHardBreak(const QString& Line)
+{
+    return Line.endsWith(QLatin1String("  ")) && !Line.trimmed().isEmpty();
+}
+
+// The changed lines whose trailing blanks a save under this name may drop.
+std::vector<int> LinesToStrip(const TSyntMemoStrings& Lines, const QString& FileName)
+{
+    const TBlankMeaning meaning = BlankMeaningOf(FileName);
+    if (meaning == TBlankMeaning::Content)
+        return {};
+    std::vector<int> found = LinesWithTrailingBlanks(Lines, true);
+    if (meaning == TBlankMeaning::HardBreak) {
+        const auto keeps = [&Lines](int Line) { return EndsInHardBreak(Lines.Strings(Line)); };
+        found.erase(std::remove_if(found.begin(), found.end(), keeps), found.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void TSyntMemoCore::SaveToFile(const QString& FileName, bool KeepBlanks)
 {
@@ -15,7 +61,8 @@
     const bool strip = !KeepBlanks && !FOptions.testFlag(soKeepTrailingBlanks) && !ReadOnly() && Modified();
     // Only the lines the user changed since the file was loaded or last saved lose their
     // blanks: the rest of the file is the user's as it was, and a save must not rewrite it.
-    const std::vector<int> stripLines = strip ? LinesWithTrailingBlanks(*Lines(), true) : std::vector<int>();
+    // Of those, the ones whose blanks mean something in this kind of file keep them.
+    const std::vector<int> stripLines = strip ? LinesToStrip(*Lines(), FileName) : std::vector<int>();
     TFileStream stream(FileName, TFileStream::fmCreate);
     // The store refuses a lossy coding before it writes a byte, and a full disk raises
     // half-way: either way the stream goes without Commit and the old file stays.
@@ -40,6 +87,8 @@
         Lines()->SaveToStream(stream);
     }
     stream.Commit();
+    // Entered with no line to strip too: a file whose blanks all stay is then saved like a
+    // text that had none.
     if (strip) {
         // The blanks a save drops are no edit of the user's: undone with his last step, so
         // the first undo after a save takes back what he did, not only blanks he cannot see.
